The two handheld frame benchmarks repeat themselves and share hidden state. Each has its own copy of the start-up check that skips the run with "no console display", and the conversion of elapsed time to milliseconds is written out twice. The time of the frames' own work is collected in a file-wide variable, which one benchmark has to reset after its warm-up and the paced one fills without using. Please remove the repetition and keep the work time local to the benchmark that reports it. The counters, the skip message and the paced measurement must stay as they are.

The awkward part is `workMs`. It is a variable at namespace scope that `GameFrame` adds to on every call, whoever the caller is. `BM_HandheldGameFrame` needs the sum over its measured loop only, so it sets `workMs` back to 0 after ten warm-up frames. `BM_HandheldGameFramePaced` passes the same `GameFrame` to `MeasurePacedFrames`, so its frames also add to the sum, although nothing in that benchmark reads it. The result is right today, but only because the reset stands in exactly the right place.

An example with assumed values shows how much depends on that one line. Take 120 measured iterations that last 2000 ms in total, with 5 ms of own work in each frame. Under the present lines the reset discards the 50 ms of the warm-up, the loop collects 600 ms, and `work_ms` is 600 / 120 = 5, which gives a `headroom` of about 3.33. If the reset were moved above the warm-up loop, the sum would be 650 ms and `work_ms` about 5.42, and nothing would point to the mistake.

I let `GameFrame` return the milliseconds of its own work instead of adding them to a shared variable. The unpaced benchmark then declares a local `workMs` after the warm-up and adds each returned value inside the measured loop. The warm-up loop ignores the return value, so its frames cannot reach the sum. With the same example, the local sum is again 600 ms, `work_ms` is 5 and `frame_ms` is 2000 / 120, about 16.67. The work is still measured before `EndFrame`, so the flip and the pacing stay outside it.

Another way would be to keep `GameFrame` as a void function and to time `PlayFrameWork` directly in the unpaced loop. That would also remove the shared variable, but it would write the pass, work followed by frame end, in two places, and the two benchmarks could drift apart. Passing a reference to an accumulator would force the warm-up and the paced benchmark to supply a variable that they do not need. A return value that a caller may ignore fits all three uses.

The return type does affect one caller. `MeasurePacedFrames` takes a `void (*)(GameState&)`, and a function that returns `double` does not convert to that pointer type. I therefore pass a lambda without captures that calls `GameFrame` and drops the result. Such a lambda converts implicitly to the required function pointer, so the shared helper needs no change. The extra call is negligible next to drawing a full board.

The start-up check is the plain duplication. Both benchmarks call `StartRuntimeOnce`, report "no console display" through `SkipWithError` and return. I move the check and the message into `StartRuntimeOrSkip`, which answers whether the benchmark may go on, so each benchmark keeps a single guard line. I leave `StartRuntimeOnce` separate, because it is about starting the runtime and need not know about a benchmark's state. If start-up fails, both benchmarks are still marked as skipped with the same text before any frame is drawn.

The conversion of a steady clock difference to milliseconds goes into `MillisecondsSince`, used for both the single frame's work and the whole loop. In the unpaced benchmark I still read the elapsed time directly after the loop, before the division, so the measured interval stays the same. The iteration count is also converted to `double` twice, once for `frameMs` and once for `work`. One local `frames` serves both divisions and makes it plain that the two averages are taken over the same number of frames.

No new test case is needed, since no result is meant to change. A check should confirm that `BM_HandheldGameFrame` still reports `frame_ms`, `work_ms` and `headroom` under those names, and that `work_ms` does not exceed `frame_ms`, because each frame's work lies inside the timed loop. It is also worth running the paced benchmark both alone and together with the other one, as the two no longer share a work total. A failed start-up should still skip both with the present message.

@@ -54,37 +54,45 @@
     return started;
 }
 
-// Time spent in the frames' own work, before the frame end's flip and pacing.
-double workMs = 0;
+// Whether the benchmark can run; when the start-up failed, marks it as skipped.
+bool StartRuntimeOrSkip(benchmark::State& st) {
+    if (StartRuntimeOnce()) return true;
+    st.SkipWithError("no console display");
+    return false;
+}
 
-// One pass of the game's loop with the pointer held on the emitter's turn.
-void GameFrame(GameState& state) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the game's loop with the pointer held on the emitter's turn. Answers
+// the milliseconds of the frame's own work, before the frame end's flip and pacing.
+double GameFrame(GameState& state) {
     const auto start = std::chrono::steady_clock::now();
     PlayFrameWork(state);
-    workMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double workMs = MillisecondsSince(start);
     EndFrame();
+    return workMs;
 }
 
 void BM_HandheldGameFrame(benchmark::State& st) {
-    if (!StartRuntimeOnce()) {
-        st.SkipWithError("no console display");
-        return;
-    }
+    if (!StartRuntimeOrSkip(st)) return;
     SetFrameRateLimit(0);
     GameState state;
     FillBoard(state);
     for (int i = 0; i < 10; ++i) GameFrame(state);  // warm the textures and the glyph cache
-    workMs = 0;
+    double workMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : st) GameFrame(state);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double frameMs = ms / static_cast<double>(st.iterations());
+    for (auto _ : st) workMs += GameFrame(state);
+    const double ms = MillisecondsSince(start);
+    const double frames = static_cast<double>(st.iterations());
+    const double frameMs = ms / frames;
     st.counters["items"] = state.items.size0;
     st.counters["beam_points"] = BeamPoints(state);
     st.counters["frame_ms"] = frameMs;
     // The flip waits for the display's vertical blank: the frame's own work is
     // what must fit the 16.7 ms of a 60 Hz frame.
-    const double work = workMs / static_cast<double>(st.iterations());
+    const double work = workMs / frames;
     st.counters["work_ms"] = work;
     st.counters["headroom"] = (1000.0 / 60.0) / work;
     st.counters["fps"] = 1000.0 / frameMs;
@@ -92,11 +100,8 @@
 BENCHMARK(BM_HandheldGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_HandheldGameFramePaced(benchmark::State& st) {
-    if (!StartRuntimeOnce()) {
-        st.SkipWithError("no console display");
-        return;
-    }
-    MeasurePacedFrames(st, GameFrame);
+    if (!StartRuntimeOrSkip(st)) return;
+    MeasurePacedFrames(st, [](GameState& state) { GameFrame(state); });
 }
 BENCHMARK(BM_HandheldGameFramePaced)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
